The SubView benchmarks place every view they measure straight in a platform container, with an empty super-commander. Views in a real panel have another view as their parent and as their super-commander, and they are created through a different Create overload. The cost of that path is not measured today, although the benchmark says it is about a busy panel. Please report heap per view, creation time, and creation with destruction in both orders for views inside a parent view too. The existing benchmarks must keep their names and meaning, so that older results stay comparable.

The header comment promises the cost of views "in the numbers a busy panel has", but the setup covers only half of that. Parent holds one UI_Container and a RefCountedWeakPtr to it, and both places that make views construct them with an empty ZEL::CommanderWeakPtr(). Each measured view therefore sits directly in a platform container and has no super-commander.

SubView has two Create overloads. One takes a RefCountedWeakPtr to a UI_Container, the other a std::weak_ptr to a ViewBase, and the class comment on SubView gives the second as normal use: the panel is passed to the constructor as super-commander and then to Create as parent. That overload has to get from the parent handle to its node, and the view then remembers its parent in a weak pointer. Those steps probably cost little per view, but with 10000 views a regression in them should show, and at present no benchmark here would notice it.

The smallest change would be to switch the existing benchmarks over to a panel. I reject that, because the numbers under the existing names would then mean something else and could no longer be compared with older ones. Copying the three benchmark bodies is no better, since two copies of the pause and resume logic would soon drift apart. The bodies need only two things from the parent: something to pass to Create and something to pass to the constructor. So I make them templates over the kind of parent, and both kinds offer the same two members, link and commander.

The present struct becomes ContainerParent, with an empty commander added. The new PanelParent owns a ContainerParent, a SubView created inside it, a weak_ptr to that view as ViewBase, and a CommanderWeakPtr to the same view. Overload resolution does the rest: parent.link has a different type in each struct, so the same Create call picks the container overload for one and the view overload for the other. Naming the template parameter Parent lets the bodies keep their wording.

Take the last view CreateViews makes for a count of 10000, where i is 9999. Its bounds are {99, 99, 109, 109}. Today it gets an empty super-commander and goes into the container, so its GetParent answers null. With ContainerParent that stays exactly the same, because commander is a default-constructed weak pointer. With PanelParent the bounds are identical, but the super-commander is the panel and GetParent answers the panel. I give the panel the bounds {0, 0, 110, 110}, so that this last view still lies inside it and the layout resembles a real one.

The order of members in PanelParent matters. The root container is declared first, so it exists when the constructor creates the panel in it, and it is destroyed last, so the panel leaves a container that is still alive. Create refuses a view that is not held by a std::shared_ptr. The panel member is already a shared_ptr when the constructor body runs, so that condition holds.

For the heap benchmark, what is counted must not include the parent. The parent is constructed before sLiveBytes is read, and that remains true for the panel, so its handle and node stay outside the difference. The result is still the growth over 1000 views divided by 1000. Anything the panel allocates lazily for its first child would be spread over those 1000 views, which is a fair way to charge it. The comment there mentions only the caller's vector as made beforehand, so I extend it to name the parent as well.

Registration is where names could change by accident. Registering template instances directly would put the template argument into the reported name, and any stored result, or filter anchored at the end of the name, that uses BM_Create10000SubViews would lose its match. I keep three plain functions under the old names, each calling its template with ContainerParent, and add three whose names end in InPanel. Each new one carries the same options as its partner: three iterations for the heap benchmark, arguments 0 and 1 for the destruction order, and milliseconds for the timed ones.

One weakness stays as it is: the result of Create is ignored when views are made. For the panel a refusal would mean that the view has no node, and the sign would be a bytes/view figure well below the container's. The node behind a SubView is a container node, so I expect the panel to accept children, but comparing the two heap figures on the first run is a cheap way to confirm it.

There is no assertion to write for a timing benchmark, so the check is the list of benchmarks. The old names should still appear with the same arguments, and each should have an InPanel partner. The heap figure for the container case should not move, because the same SubView objects are created by the same overload with the same empty commander.

@@ -1,6 +1,8 @@
 // What a view costs: the heap it holds once created (the handle, its node,
 // and its place in the parent), and the time to create and destroy views
-// in the numbers a busy panel has.
+// in the numbers a busy panel has. Each is measured for views placed straight
+// in a platform container and for views placed in a parent view, as the
+// children of a panel are.
 #include <zel/views/SubView.h>
 
 #include <kroui/ui/UI_Container.h>
@@ -17,16 +19,30 @@
 using ZEL::SubView;
 using Container = kroui::ui::UI_Container;
 
-struct Parent {
+// For views placed straight in a platform container, without a super-commander.
+struct ContainerParent {
   krocore::IntrusivePtr<Container> node = krocore::MakeIntrusive<Container>();
   kroui::ui::RefCountedWeakPtr<Container> link{node};
+  ZEL::CommanderWeakPtr commander;
 };
 
+// For views placed in a panel, itself a view in a container: the panel is
+// both their parent and their super-commander.
+struct PanelParent {
+  ContainerParent root;
+  std::shared_ptr<SubView> panel = std::make_shared<SubView>(root.commander);
+  std::weak_ptr<ZEL::ViewBase> link{panel};
+  ZEL::CommanderWeakPtr commander{panel};
+
+  PanelParent() { panel->Create(root.link, {0, 0, 110, 110}); }
+};
+
+template <typename Parent>
 std::vector<std::shared_ptr<SubView>> CreateViews(const Parent& parent, int count) {
   std::vector<std::shared_ptr<SubView>> views;
   views.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    views.push_back(std::make_shared<SubView>(ZEL::CommanderWeakPtr()));
+    views.push_back(std::make_shared<SubView>(parent.commander));
     views.back()->Create(parent.link, {i % 100, i / 100, i % 100 + 10, i / 100 + 10});
   }
   return views;
@@ -34,8 +50,10 @@
 
 // Heap held per created view: the handle with its count block, the node, and
 // the parent's slot for it (with the growth slack of the parent's vector);
-// the caller's vector of handles is made before counting starts.
-void BM_MemoryPerCreatedSubView(benchmark::State& state) {
+// the parent itself and the caller's vector of handles are made before
+// counting starts.
+template <typename Parent>
+void MeasureMemoryPerView(benchmark::State& state) {
   constexpr int kViews = 1000;
   double perView = 0;
   for (auto _ : state) {
@@ -45,7 +63,7 @@
     views.reserve(kViews);
     const long long before = ZELBench::sLiveBytes;
     for (int i = 0; i < kViews; ++i) {
-      views.push_back(std::make_shared<SubView>(ZEL::CommanderWeakPtr()));
+      views.push_back(std::make_shared<SubView>(parent.commander));
       views.back()->Create(parent.link, {0, 0, 10, 10});
     }
     perView = static_cast<double>(ZELBench::sLiveBytes - before) / kViews;
@@ -55,12 +73,22 @@
   state.counters["bytes/view"] = perView;
   state.counters["sizeof(SubView)"] = static_cast<double>(sizeof(SubView));
 }
+
+void BM_MemoryPerCreatedSubView(benchmark::State& state) {
+  MeasureMemoryPerView<ContainerParent>(state);
+}
 BENCHMARK(BM_MemoryPerCreatedSubView)->Iterations(3);
+
+void BM_MemoryPerCreatedSubViewInPanel(benchmark::State& state) {
+  MeasureMemoryPerView<PanelParent>(state);
+}
+BENCHMARK(BM_MemoryPerCreatedSubViewInPanel)->Iterations(3);
 
 // Destroyed first-made first (arg 0), as a vector of views goes, or last-made
 // first (arg 1): each view leaves its parent's list of children, so the order
 // decides how much of the list moves.
-void BM_CreateAndDestroy10000SubViews(benchmark::State& state) {
+template <typename Parent>
+void MeasureCreateAndDestroy(benchmark::State& state) {
   constexpr int kViews = 10000;
   const bool lastFirst = state.range(0) != 0;
   Parent parent;
@@ -74,9 +102,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kViews);
 }
+
+void BM_CreateAndDestroy10000SubViews(benchmark::State& state) {
+  MeasureCreateAndDestroy<ContainerParent>(state);
+}
 BENCHMARK(BM_CreateAndDestroy10000SubViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Create10000SubViews(benchmark::State& state) {
+void BM_CreateAndDestroy10000SubViewsInPanel(benchmark::State& state) {
+  MeasureCreateAndDestroy<PanelParent>(state);
+}
+BENCHMARK(BM_CreateAndDestroy10000SubViewsInPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <typename Parent>
+void MeasureCreate(benchmark::State& state) {
   constexpr int kViews = 10000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,6 +128,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kViews);
 }
+
+void BM_Create10000SubViews(benchmark::State& state) {
+  MeasureCreate<ContainerParent>(state);
+}
 BENCHMARK(BM_Create10000SubViews)->Unit(benchmark::kMillisecond);
 
+void BM_Create10000SubViewsInPanel(benchmark::State& state) {
+  MeasureCreate<PanelParent>(state);
+}
+BENCHMARK(BM_Create10000SubViewsInPanel)->Unit(benchmark::kMillisecond);
+
 } // namespace
